When a graph is saved with a heading, the heading and the time range shown share one line above the picture. If that line is wider than the graph, it is cut at its right end, so the times are the first thing lost, although a saved picture is read far from its window and needs them. On a graph too narrow for the shared line, put the time range below the heading, and spread the range over two lines if it is still too wide. The picture may grow taller for this. Pictures whose title fits, pictures without a heading and the title stored in the file stay as they are.

SaveGraphImage builds one string, title, from DisplayText(heading), a dash and the result of ShownTimeRange. PaintHeading then draws that string on one line and passes it through elidedText with Qt::ElideRight and a width of width - 8. The range stands at the end of the string, so whenever the title is too wide, the ellipsis replaces the times before it touches the name. The comment above title says that a saved picture is read far from its window, and the times are exactly what such a reader cannot recover from the strip once they are cut.

An example makes this concrete. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and whose QFontMetrics height is 16. The heading is "Ozone monitor" and the range is "2026-12-17 12:00 to 2026-12-17 12:10". The title has 13 + 3 + 36 = 52 characters, which is 364 pixels. A graph 300 pixels wide offers 292, so today the strip reads "Ozone monitor — 2026-12-17 12:00 to 2026…" and the end of the range is gone. The strip is 16 + 6 = 22 pixels high.

Switching to Qt::ElideLeft or Qt::ElideMiddle would only move the loss: the name or the middle of the text would go instead. Letting Qt wrap the text by words would keep everything, but it could break a line between a date and its time, and a long name could make the strip grow without a limit. The title has two meaningful parts, so I prefer to break it between them. The strip then has at most three lines, and each break falls where a reader expects it.

The rule has three steps. If the whole title fits, it stays on one line. If it does not, the name takes the first line and the range the second. If the range is itself too wide, it is split after its "to", so the start and the end each get a line. In the example, the range alone is 36 characters or 252 pixels, which fits in 292, so the 300 pixel graph gets two lines and shows both times in full. At a width of 200 the room is 192, and the range becomes "2026-12-17 12:00 to" and "2026-12-17 12:10", of 133 and 112 pixels.

How I decide that a line fits matters. A comparison based on a separately measured integer width could round differently from the check inside elidedText, and a title judged to fit could still lose its end by a fraction of a pixel. I therefore ask elidedText itself with the same font and width, and treat a line as fitting when it comes back unchanged. The decision and the drawing then cannot disagree. For the same reason, the side margin of 4 pixels becomes a constant that both functions use.

The height has to follow the number of lines, because title_h sets the size of the QImage, the size and view box of the QSvgGenerator, and the shift before PaintGraph. With the example font it is 22 for one line, 38 for two and 54 for three, and it remains 0 without a heading. The graph keeps its full client size and is only moved further down. I compute the height once from the lines, so both formats receive the same value.

A title that fits today should come out in the same place. PaintHeading currently centres the text in a rectangle starting at row 0 whose height is the font height plus 6. I keep that rectangle for the first line and move it down by one font height for each further line. The rectangles overlap by the 6 pixels of padding, but the text in them is spaced by the font height, so the lines are set as ordinary text.

The range can also be "no records", which has no " to " in it. It must not be split, so a missing separator leads to the two-line form even when that text is too wide. A name too long for its own line still ends in an ellipsis, as does any line on an extremely narrow graph, because PaintHeading keeps eliding each line it draws. That is the right fallback, since the name no longer pushes the times out.

The title stored in the file is a separate matter. setTitle and the PNG "Title" entry have no width to respect, so they keep the full single string with the dash. This is why title remains beside the list of lines. The save command passes a heading and probably benefits most in small instrument windows; calls without a heading get an empty list, and with it no strip.

A test should save the same model with a heading at a generous width and at a narrow one, and compare the image heights with the client height plus one, two or three font heights and 6. Choosing the widths from QFontMetrics keeps it independent of the installed font. It should also check that the PNG "Title" text is the same at every width, that a model without records does not get a third line, and that omitting the heading leaves the image at the client size.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QBuffer>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "base/display_text.h"
@@ -22,17 +23,28 @@
 // WithChosenEnding first.
 bool EndsWith(const QString& path, const char* ending) { return path.endsWith(ending, Qt::CaseInsensitive); }
 
+// The title strip, in pixels: free on each side of its lines, and added to their height in all.
+constexpr int kHeadingMargin = 4;
+constexpr int kHeadingPadding = 6;
+
 // Saving and restoring the painter keeps this pen and font away from the PaintGraph call that
 // follows on the same painter.
-void PaintHeading(QPainter& p, const QString& title, const QFont& font, int width, int height) {
-  if (title.isEmpty()) return;
+void PaintHeading(QPainter& p, const QStringList& lines, const QFont& font, int width, int height) {
+  if (lines.isEmpty()) return;
+  const QFontMetrics metrics(font);
+  const int room = width - 2 * kHeadingMargin;
   p.save();
   p.fillRect(QRect(0, 0, width, height), Qt::white);
   p.setPen(Qt::black);
   p.setFont(font);
-  // A margin of 4 pixels on each side leaves width - 8; a longer title ends in an ellipsis there.
-  p.drawText(QRect(4, 0, width - 8, height), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(title, Qt::ElideRight, width - 8));
+  // Each line is centred in its own height and the padding, one font height below the line before;
+  // a line longer than the room between the margins ends in an ellipsis there.
+  int top = 0;
+  for (const QString& line : lines) {
+    p.drawText(QRect(kHeadingMargin, top, room, metrics.height() + kHeadingPadding),
+               Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(line, Qt::ElideRight, room));
+    top += metrics.height();
+  }
   p.restore();
 }
 
@@ -40,6 +52,27 @@
 // multiplication because minute * 60 would overflow 32 bits from minute 71582789 on.
 QString MinuteText(uint32_t minute) {
   return QDateTime(QDate(1950, 1, 1), QTime(0, 0)).addSecs(static_cast<qint64>(minute) * 60).toString("yyyy-MM-dd HH:mm");
+}
+
+// The lines of the title strip: name and times on one line where the picture has room for both.
+// Otherwise the times go below the name, as an ellipsis at the end of a shared line would take
+// them first, and a range that is itself too wide is split after its "to".
+QStringList HeadingLines(const QString& title, const QString& name, const QString& range, const QFont& font,
+                         int width) {
+  const QFontMetrics metrics(font);
+  const int room = width - 2 * kHeadingMargin;
+  // Asked of elidedText itself, so that PaintHeading never shortens a line found to fit here.
+  const auto fits = [&](const QString& line) { return metrics.elidedText(line, Qt::ElideRight, room) == line; };
+  if (fits(title)) return {title};
+  const auto to = range.indexOf(" to ");
+  // "no records" has no second time to split off.
+  if (to < 0 || fits(range)) return {name, range};
+  return {name, range.left(to + 3), range.mid(to + 4)};
+}
+
+int HeadingHeight(const QStringList& lines, const QFont& font) {
+  if (lines.isEmpty()) return 0;
+  return static_cast<int>(lines.size()) * QFontMetrics(font).height() + kHeadingPadding;
 }
 }  // namespace
 
@@ -69,11 +102,17 @@
     return ErrorMsg("Cannot save the graph in \"%s\": the file name must end in .png or .svg.", path.c_str());
   const int w = std::max(graph.client.width, 1), h = std::max(graph.client.height, 1);
   // Whose graph and which times, above it: a saved picture is read far from its window.
-  const QString title = heading.empty() ? QString()
-                                        : DisplayText(heading) + QString::fromUtf8(" \u2014 ") +
-                                              QString::fromStdString(ShownTimeRange(graph));
+  // The title stored in the file is always the one string; only the drawn one is broken into lines.
+  QString title;
+  QStringList lines;
+  if (!heading.empty()) {
+    const QString shown_name = DisplayText(heading);
+    const QString range = QString::fromStdString(ShownTimeRange(graph));
+    title = shown_name + QString::fromUtf8(" \u2014 ") + range;
+    lines = HeadingLines(title, shown_name, range, font, w);
+  }
   // Without a title the strip is 0 high, and the shift by title_h below moves nothing.
-  const int title_h = title.isEmpty() ? 0 : QFontMetrics(font).height() + 6;
+  const int title_h = HeadingHeight(lines, font);
 
   // Drawn into memory first: the file is then written whole, or the old one stays.
   QByteArray bytes;
@@ -86,7 +125,7 @@
     generator.setViewBox(QRect(0, 0, w, h + title_h));
     generator.setTitle(title.isEmpty() ? QString("Tavox graph") : title);
     QPainter p(&generator);
-    PaintHeading(p, title, font, w, title_h);
+    PaintHeading(p, lines, font, w, title_h);
     p.translate(0, title_h);
     // Pixel (x, y) of the picture is the unit square from (x, y); lines on whole coordinates
     // would straddle two of them.
@@ -98,7 +137,7 @@
   } else {
     QImage image(w, h + title_h, QImage::Format_RGB32);
     QPainter p(&image);
-    PaintHeading(p, title, font, w, title_h);
+    PaintHeading(p, lines, font, w, title_h);
     p.translate(0, title_h);
     PaintGraph(p, graph, font);
     p.end();
